On a screen with a scale factor above 100 %, the splash picture is painted at one image pixel per logical pixel and then stretched, so it looks soft beside sharply drawn text. Draw the picture at the primary screen's scale factor, including fractional ones, so that it is sharp there. Its size in the window must not change, and at 100 % it should look as it does today.

splashPicture creates its pixmap directly from the logical size it receives, and nothing gives that pixmap a device pixel ratio, so the ratio stays at 1. The constructor hands the result to a QLabel that fills the window. On a screen with ratio 2, each image pixel therefore has to cover four device pixels, and Qt enlarges a finished bitmap. The detail is lost when the pixmap is allocated, so nothing done later to the label can bring it back.

The remedy is to allocate the pixmap in device pixels and call setDevicePixelRatio on it before the QPainter is opened. The painter then still works in logical coordinates, so the gradient, which ends at size.height(), keeps its meaning, and the drawing that follows should need no new numbers. Multiplying each coordinate and font size by the ratio would give a similar picture, but it would touch far more code. Turning on scaled contents for the label would only be another way of stretching the same small bitmap. I take the ratio from the primary screen because the window is centred, and probably on that screen. A small function, pictureRatio, supplies it and returns 1.0 when there is no screen.

Fractional ratios need care. Take a size of 513 by 344 logical pixels. Today the pixmap is 513 by 344 at any ratio. With ratio 2 it becomes 1026 by 688 and still occupies 513 by 344 logical pixels. With ratio 1.25 the exact width is 641.25, which no pixmap can have. Rounding down to 641 would leave the picture slightly narrower than the window, so I round both sides up with qCeil and get 642 by 430. The surplus is less than one device pixel in each direction.

That rounding affects the background fill as well. The pixmap starts with undefined contents, and the fill uses picture.rect(), which is measured in device pixels, while the painter will now expect logical units. Filling just the logical size would stop at 641.25 of the 642 columns and could leave the last one undefined. I therefore divide the real pixmap size by the ratio and fill that rectangle as a QRectF, which covers the surplus column too. At ratio 1 this is the same rectangle as before.

A test should pin down that the pixmap of the Picture1 label has the primary screen's ratio, and that its width and height are the label's size times that ratio, rounded up. Running it once with a scale factor of 1.25 and checking that the last column is opaque gradient colour would guard the rounding. The ratio is read once, when the window is built, so a splash moved to a screen with another ratio keeps the picture it has. That seems acceptable for a start-up window. The public interface, including notice(), needs no change.

@@ -12,19 +12,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace kitwright {
 namespace {
 
-// The pixmap starts with undefined contents, so the gradient has to cover all of it before
-// anything else is drawn.
-QPixmap splashPicture(const QSize& size) {
-    QPixmap picture(size);
+// The window is centred on the primary screen, so that screen decides how many device pixels
+// the picture needs for one logical pixel. Without a screen the picture is not scaled.
+qreal pictureRatio() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->devicePixelRatio();
+    return 1.0;
+}
+
+// The size is in logical pixels, and so is everything drawn below; the ratio only makes the
+// pixmap finer. The pixmap starts with undefined contents, so the gradient has to cover all of
+// it before anything else is drawn.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no gap at the right or bottom edge.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // The painter takes its scale from the pixmap, so this has to come before it.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
     fill.setColorAt(1, QColor(0x0B, 0x16, 0x26));
-    p.fillRect(picture.rect(), fill);
+    // Because of the rounding the pixmap can be a fraction of a pixel larger than the size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), fill);
     p.setPen(QColor(0xF2, 0xB1, 0x34));
     p.setBrush(Qt::NoBrush);
     // A box being packed: the program's sign.
@@ -62,7 +76,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(rect());
-    picture->setPixmap(splashPicture(size));
+    picture->setPixmap(splashPicture(size, pictureRatio()));
     m_lblLic->setObjectName(QStringLiteral("lblLic"));
     m_lblLic->setAlignment(Qt::AlignCenter);
     m_lblLic->setAttribute(Qt::WA_TranslucentBackground);
